When a child process of these start-up tests dies on a signal, the parent gets an empty list of notes and a bare exit code of -1, so the failure does not show how far the run got or what ended it. A child that never finishes blocks the test runner, and a failed fork can pass for a child that exited with 0.

Please keep the notes of a child that is killed, show the signal and the last note in the failure output, end a child that runs longer than two minutes, and report a failed fork as a failure. Cover the killed child and the overdue child with tests.

The staged tests run the engine in a forked child and judge it by three things: the exit code, the printed output and the ordered list of notes. The notes are the most useful of the three when something goes wrong, because they say which stage was reached. At present they are lost in exactly that case.

The cause is where the notes are kept. `run_note` pushes onto the vector `run_notes` in the child's memory, and `run_in_child` writes that vector to the notes file only after the body has returned and the staged OS has been destroyed. A child that dies on a signal never gets there. The comment above `run_note` admits this, and the parent then reads a file that was never created.

Take a body that notes "first" and "last" and then receives SIGKILL. With the present lines the parent gets `exit_code` -1 and an empty `notes`, and the output holds only what the child managed to print, which here is probably nothing. A failed exit code check therefore says that -1 is not 0 and little more. With the new lines `notes` holds "first" and "last", `end_signal` is SIGKILL, which is 9 on Linux, and the output ends with a line that gives the signal and "last note: last".

The fix for the notes is to write each one when it is made. `run_note` appends the text and its newline to a file descriptor with a single `write`. Once `write` has returned, the bytes belong to the kernel, so the death of the process does not take them away. I prefer this to a signal handler that dumps the vector: walking a vector and writing a stream inside a handler is unsafe after a crash, and SIGKILL cannot be handled at all.

A buffered `std::ofstream` flushed after every note would also work, but the descriptor makes it simpler to discard notes. The iteration test calls `run_notes.clear()` after its warm-up frames, and that has to go on meaning that the file starts afresh. With the file opened in append mode, `ftruncate` to 0 is enough, because the next append lands at the new end, which is the start. `run_forget_notes` does this, and the iteration test calls it where it cleared the vector.

With the file as the only store the vector can go. Keeping both would leave two lists that have to be cleared together, and a missed clear would put the warm-up frames back into the comparison. The inner scope around the OS stays, since notes made while the OS is destroyed must still reach the file before `_exit`. Only the reason in its comment changes, because there is no longer a later moment at which the notes are written out.

`write` and `ftruncate` can fail, for instance on a full disk. I check both results and call `perror`, so the reason lands in the child's output. Ending the child there seems excessive: a missing note already fails the comparison that expects it, and the message then explains why.

The second gap is a child that does not finish. The parent calls `waitpid` without a limit, so a game whose main loop never asks to quit would hold up the whole runner. `Main::run_main_loop` goes on until an iteration asks to quit, so a regression in quitting would produce just that. An `alarm` set in the child covers it. SIGALRM ends a process by default, and I set the default action explicitly in case the runner was started with that signal ignored.

I considered a polling loop in the parent with `WNOHANG` and a kill. It needs a clock, a sleep interval and a second wait, while the alarm needs two lines and reuses the path for children ended by a signal. The limit is a defaulted parameter of 120 seconds, so calls that pass only a stage and a body compile as before. Two minutes should be ample for one start-up and a few frames even on a slow machine, and the test of the limit can pass a small value.

The third gap is in the parent's handling of errors. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child. With no other children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 for a child that never existed. A test that expects exit code 0 and empty output would pass. With the new lines such a run skips the wait, keeps `exit_code` at -1 and puts the system's error text in the output. A failed `waitpid` takes the same way out, except that an interrupted call is retried.

For the signal itself I add `end_signal` to `RunResult` and also append a bracketed line to `output`. The field is what a test can compare. The line is there because failure messages in these tests probably print `run.output` already, so they gain the information without a change to each assertion. A child that exits by itself gets no extra line, so checks on the exact output of a normal run see the same text as before.

One limit remains, and I accept it. Text that the engine has printed through stdio but not flushed can still be lost when a signal ends the child, because only the normal path reaches `fflush`. Changing the buffering of standard output could alter how it interleaves with standard error in the shared file, and that order may matter to existing message checks. The notes and the signal are enough to locate the failure.

Two tests should pin this down, and neither needs the engine to start. The first notes twice and raises SIGKILL, which cannot be caught and so does not depend on any crash handler. It expects -1, the signal, both notes in order and the last note in the output. If the notes ever go back to being written at the end, this test fails.

The second gives a child a limit of two seconds and lets it wait in `pause` forever. It expects SIGALRM and the note made before the wait. Its body first makes a note and discards it, so the same run also checks that `run_forget_notes` empties the file and that later notes still arrive. It costs about two seconds of real time, which I think is acceptable for a guard that keeps a stuck child from blocking the runner.

@@ -40,6 +40,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -48,14 +52,23 @@
 
 namespace {
 
-// What the child noted, in order; written to a file for the parent.
-std::vector<std::string> run_notes;
-
-// Notes stay in the child's memory until run_in_child writes them out after the body has returned,
-// so a child that dies on a signal leaves the parent an empty list. The vector has no lock: two
-// threads must not note at once.
+// The child's notes file, opened for appending by run_in_child; -1 in the parent.
+int run_notes_fd = -1;
+
+// Each note goes to the file at once, as one line in one write, so the parent can also read the
+// notes of a child that a signal ended.
 void run_note(const std::string &p_text) {
-	run_notes.push_back(p_text);
+	const std::string line = p_text + "\n";
+	if (write(run_notes_fd, line.data(), line.size()) != ssize_t(line.size())) {
+		perror("run_note");
+	}
+}
+
+// Drops the notes made so far; the next one is appended at the start of the emptied file.
+void run_forget_notes() {
+	if (ftruncate(run_notes_fd, 0) != 0) {
+		perror("run_forget_notes");
+	}
 }
 
 // The UTF-8 temporary lives until the end of the return expression, so its bytes are copied into
@@ -276,15 +289,18 @@
 };
 
 struct RunResult {
-	// Stays -1 when the child was ended by a signal; no test expects that value, so a crash fails
-	// the exit code check.
+	// Stays -1 when the child did not exit by itself. Only the tests of run_in_child expect that
+	// value, so a crash fails the exit code check of the others.
 	int exit_code = -1;
+	// The signal that ended the child (SIGALRM when it ran past its time limit), 0 without one.
+	int end_signal = 0;
+	// What the child printed; when it did not exit by itself, a last line says what happened.
 	std::string output;
 	std::vector<std::string> notes;
 };
 
-// A file that does not exist reads as an empty string, so a child that died early shows up as
-// empty notes and not as an error here.
+// A file that does not exist reads as an empty string, so a child that died before it opened its
+// notes file shows up as empty notes and not as an error here.
 std::string run_read(const std::string &p_path) {
 	std::ifstream in(p_path);
 	std::stringstream text;
@@ -292,8 +308,9 @@
 	return text.str();
 }
 
-// Runs p_body in a child process with the staged OS; its result is the child's exit code.
-RunResult run_in_child(const RunStage &p_stage, const std::function<int(RunRecordingOS &)> &p_body) {
+// Runs p_body in a child process with the staged OS; its result is the child's exit code. A child
+// still running after p_time_limit_sec seconds is ended, so that it cannot hang the test runner.
+RunResult run_in_child(const RunStage &p_stage, const std::function<int(RunRecordingOS &)> &p_body, unsigned int p_time_limit_sec = 120) {
 	TempFolder io;
 	const std::string out_path = io.join("out");
 	const std::string notes_path = io.join("notes");
@@ -307,21 +324,21 @@
 		dup2(fd, 2);
 		// Set after the fork, so the parent's environment and the later tests are untouched.
 		setenv("XDG_DATA_HOME", io.join("xdg").c_str(), 1);
+		run_notes_fd = open(notes_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+		// The default action of SIGALRM ends the process; it is set in case the runner was started
+		// with the signal ignored.
+		signal(SIGALRM, SIG_DFL);
+		alarm(p_time_limit_sec);
 		// The bodies return 0 when done and 2 when start-up or start failed where it should not. A
 		// few return the code of Main::start itself, so a refusal's 1 can be told from a broken
 		// set-up.
 		int code;
 		{
-			// The inner scope destroys the OS before the notes are written, so anything noted
+			// The inner scope destroys the OS before the child leaves by _exit, so anything noted
 			// during its destruction is still recorded.
 			RunRecordingOS os(String::parse_utf8(p_stage.exe.c_str()));
 			code = p_body(os);
 		}
-		std::ofstream notes(notes_path);
-		for (const std::string &note : run_notes) {
-			notes << note << "\n";
-		}
-		notes.close();
 		// _exit does not flush the stdio buffers, so without this the last lines the engine
 		// printed could be lost from the output file.
 		fflush(nullptr);
@@ -330,15 +347,30 @@
 		// still has to read.
 		_exit(code);
 	}
+	RunResult result;
 	int status = 0;
-	waitpid(child, &status, 0);
-	RunResult result;
+	pid_t waited = child;
+	// A failed fork gives -1, which waitpid would take to mean any child.
+	if (child > 0) {
+		do {
+			waited = waitpid(child, &status, 0);
+		} while (waited < 0 && errno == EINTR);
+	}
+	if (waited < 0) {
+		// The status was never filled in, and its 0 would read as a clean exit.
+		result.output = std::string("[child could not be run or waited for: ") + strerror(errno) + "]\n";
+		return result;
+	}
 	result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	result.output = run_read(out_path);
 	std::istringstream lines(run_read(notes_path));
 	// Notes are split at line ends, so a note with a line break in it would come back as two.
 	for (std::string line; std::getline(lines, line);) {
 		result.notes.push_back(line);
+	}
+	if (result.end_signal != 0) {
+		result.output += "\n[child ended by signal " + std::to_string(result.end_signal) + " (" + strsignal(result.end_signal) + "), last note: " + (result.notes.empty() ? "none" : result.notes.back()) + "]\n";
 	}
 	return result;
 }
@@ -416,6 +448,39 @@
 };
 
 } // namespace
+
+TEST(MainRun, ChildEndedByASignalKeepsItsNotes) {
+	RunStage stage(run_project);
+	const RunResult run = run_in_child(stage, [&](RunRecordingOS &) {
+		run_note("first");
+		run_note("last");
+		// SIGKILL cannot be caught, so no crash handler can change how the child ends.
+		raise(SIGKILL);
+		return 0;
+	});
+	EXPECT_EQ(run.exit_code, -1);
+	EXPECT_EQ(run.end_signal, SIGKILL);
+	const std::vector<std::string> expected = { "first", "last" };
+	EXPECT_EQ(run.notes, expected);
+	EXPECT_NE(run.output.find("last note: last]"), std::string::npos) << run.output;
+}
+
+TEST(MainRun, ChildPastItsTimeLimitIsEnded) {
+	RunStage stage(run_project);
+	const auto body = [](RunRecordingOS &) -> int {
+		run_note("forgotten");
+		run_forget_notes();
+		run_note("waiting");
+		while (true) {
+			pause();
+		}
+	};
+	const RunResult run = run_in_child(stage, body, 2);
+	EXPECT_EQ(run.exit_code, -1);
+	EXPECT_EQ(run.end_signal, SIGALRM);
+	const std::vector<std::string> expected = { "waiting" };
+	EXPECT_EQ(run.notes, expected);
+}
 
 TEST(MainRun, SecondStageRunsItsStagesInOrder) {
 	RunStage stage(run_project);
@@ -496,7 +561,7 @@
 		for (int i = 0; i < 20; i++) {
 			Main::iteration();
 		}
-		run_notes.clear();
+		run_forget_notes();
 		// The iteration runs while the argument is being built, so its own notes come first and
 		// "go on" or "quit" closes the frame.
 		run_note(Main::iteration() ? "quit" : "go on");
